When ZEL_SHOT_DIR is set, the agenda screenshot test ignores failures to create the folder or to write a page image, so missing or stale pictures go unnoticed. Make it fail in those cases and name the folder or image concerned.

The purpose of EveryPage is to leave PNG files for people to look at, yet nothing checks that the files are written. QDir().mkpath(dir) returns a bool that is dropped, and both w->grab().save(...) calls, the one for each page and the one for the election, drop theirs as well. QPixmap::save reports a full disk, a read-only file or an empty pixmap only through that return value. A picture left by an earlier run makes this worse, because it stays in the folder and looks like the current one.

The folder and the images need different checks. Without the folder, no image can be stored, so I use ASSERT_TRUE on mkpath, which stops the test before the theme is loaded or a language is set. mkpath also returns true for a folder that already exists, so repeated runs into the same folder still get past this check. A single failed image should not prevent the others from being rendered, so the saves get EXPECT_TRUE and the loop goes on.

Both saves build a path in dir and then write the grabbed window, and with a check each would also need the path again for its message. I therefore put the path, the save and the check into one small local lambda that takes the window and the file name. Since a failure is then always reported from the same source line, the message has to carry the full path to show which page and language is affected. The file names and the order of selecting, draining and grabbing stay as they are.

Suppose ZEL_SHOT_DIR names a path below a regular file. Today mkpath returns false, every save returns false too, and none of these calls fails the test. With the checks, the test ends at once with "cannot create" and that path. Suppose instead that only agenda_page4_election_zh.png exists and is write-protected. Today the old picture stays without a word; with the checks, that one file is reported with "cannot write" and its path, while the other images are still produced. A run without the variable is skipped before any of this, so ordinary test runs are unaffected.

@@ -129,7 +129,13 @@
 TEST_F(AgendaScreenshotTest, EveryPage) {
   const QString dir = qEnvironmentVariable("ZEL_SHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set ZEL_SHOT_DIR to render the screenshots";
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+  // Writes the window as it looks now. A picture that cannot be written fails the test, but the
+  // remaining ones are still rendered.
+  const auto shoot = [&dir](CPremeetFrame* window, const QString& name) {
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+  };
   CToolkit::LoadTheme();
   for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
     // The language is set before the frame and its window exist, so their texts are created in it.
@@ -150,15 +156,13 @@
       if (CPreMtFrmPageComm* p = w->Page(page + 1); p && p->List() && p->List()->GetCount() > 0)
         p->List()->SelectItem(0);
       Drain();
-      w->grab().save(
-          QDir(dir).filePath(QStringLiteral("agenda_page%1_%2.png").arg(page + 1).arg(lang)));
+      shoot(w, QStringLiteral("agenda_page%1_%2.png").arg(page + 1).arg(lang));
       // Index 3 is the vote page, Page(4). Its second row is the election, whose labels differ
       // from those of the resolution already saved.
       if (page == 3) {  // the election's result labels
         w->Page(4)->List()->SelectItem(1);
         Drain();
-        w->grab().save(
-            QDir(dir).filePath(QStringLiteral("agenda_page4_election_%1.png").arg(lang)));
+        shoot(w, QStringLiteral("agenda_page4_election_%1.png").arg(lang));
       }
     }
     // The notice as the word processor gets it (.odt) and as PDF.
